The delete button's animated slides do not cope with being interrupted. If showDeleteButton(true) arrives while the button is still sliding back, the button jumps to the corner, upside down and transparent, and starts again. If hideDeleteButton(true) arrives during the slide out, the button turns past its usual end angle. An animated call in the opposite direction should carry on from the button's current place, angle and opacity, and still take the usual slide time. Repeating an animated call while the button is visibly sliding that way should let the slide finish. Quick selection changes would then look smooth.

The animated branch of showDeleteButton() treats every call as a fresh start. It stops all actions, puts the button on the add button's position, sets the rotation to DELETE_TURN_DEGREES and the opacity to 0, and then runs the slide. That is right for a hidden button. It is wrong for a button that is visible halfway through its way back, because the button vanishes from one place and starts again at another.

The animated branch of hideDeleteButton() is better about position, since MoveTo starts from wherever the button is. Its turn is relative, though, and always DELETE_TURN_DEGREES. It only ends at 180 degrees if the button was upright at the start, which is not the case in the middle of a slide out. A repeated hide has the same trouble, because it restarts the 0.3 seconds and adds another half turn to whatever angle has been reached.

These situations are easy to reach. The level select scene calls both methods with true, so a player who changes the selection quickly can probably trigger the opposite call within 0.3 seconds. The end state is correct today, which is why this is about how the slide looks and not about the button ending up unusable.

To carry on, each method has to know whether a slide is under way and in which direction. Position alone cannot tell me: a button standing between the two places may be moving either way, and a button in the corner may simply have been shown there. The actions already support tags, and Node offers getActionByTag(), so I give the two sequences different tags and ask the button which one it is running. This keeps no second record of the state, and stopAllActions() clears the information together with the slide. A direction member would need a change to the class declaration and a reset wherever a slide can be stopped.

In showDeleteButton(), a visible button that is sliding back keeps its position, rotation and opacity, and any other button that is not already visibly sliding out gets the present reset to the corner, 180 degrees and opacity 0. The turn is then the negative of the current rotation in both cases. After a reset that is -180, exactly as now, and after an interruption it is whatever is needed to end upright. In hideDeleteButton(), the turn stays DELETE_TURN_DEGREES unless a slide out is being interrupted. In that case I subtract the current rotation, so the button ends at the usual 180 degrees.

Take a slide back that began with an upright button and is interrupted at half of its 0.3 seconds. CubicOut gives 0.875 at progress 0.5, so the button has covered 87.5 percent of the way to the corner and stands at 157.5 degrees. Today showDeleteButton(true) puts it in the corner at 180 degrees with opacity 0. With the change it stays where it is, turns by -157.5 and fades in from the opacity it has. In the other direction, a slide out interrupted at the same moment stands at 22.5 degrees. Today the hide turns it on to 202.5, and with the change it turns by 157.5 and stops at 180.

Opacity needs some care. A disabled Button is dimmed, and if setEnabled(false) does that through the button's own opacity, calling it in the middle of a fade would cause the very jump I want to remove. I therefore read the opacity before disabling and put it back when a slide is continued. If the dimming happens on the face instead, restoring the value does no harm. When a button that is not sliding is hidden, I leave the opacity alone, so its fade starts from the same value as today.

There is one trap with visibility. hideDeleteButton(false) makes the button invisible but does not stop a running slide, so its tag can still be found. Resuming from there would make the button appear halfway along its path. I read isVisible() before showDeleteButton() makes the button visible, and a button that was invisible gets the fresh start from the corner. The unanimated branches themselves keep what they do.

I considered shortening the resumed slide in proportion to the distance left. That would keep the speed more even, but an interruption right at the start would give a duration of nearly or exactly 0. It would also change when the button accepts touches again, which is now always the full DELETE_ANIMATION_SECONDS after the interrupting call. Keeping the constant is simpler and predictable.

A test should interrupt each direction partway and check that position, rotation and opacity are unchanged right after the call. After the slide, the shown button should be at the out position, at rotation 0 and enabled, and the hidden one should be at 180 degrees, invisible and disabled. It should also repeat a call in the same direction and check that the slide ends at its first deadline. A last case should hide the button without animation in the middle of a slide, then show it animated and expect the start in the corner.

@@ -2,8 +2,9 @@
  * Manages an add and a delete button that share one resting place in the bottom right corner.
  * show() and hide() set their states at once, while showDeleteButton() and hideDeleteButton() can
  * slide the delete button out to the left and back. During a slide the delete button takes no
- * touches. Both buttons report to onButtonTouched(), which chooses the listener's callback by node
- * tag.
+ * touches. An animated call against a visible slide turns it round where the button is, and one in
+ * the same direction lets it finish. Both buttons report to onButtonTouched(), which chooses the
+ * listener's callback by node tag.
  */
 #include "select/CraftSelectMenuLayer.h"
 
@@ -20,9 +21,24 @@
 #include "select/MenuButtonFace.h"
 #include "ui/menu/Button.h"
 
+#include <cstdint>
 #include <new>
 
 using zf::core::PointUtils;
+
+namespace {
+
+// Action tags of the delete button's two slides, which tell the direction of a running one. They
+// are unrelated to the node tags in ButtonType.
+constexpr int SLIDE_OUT_TAG = 1;
+constexpr int SLIDE_BACK_TAG = 2;
+
+bool isSliding(const Button* button, int slideTag)
+{
+    return button->getActionByTag(slideTag) != nullptr;
+}
+
+} // namespace
 
 CraftSelectMenuLayer::EventListener* CraftSelectMenuLayer::EventListener::create()
 {
@@ -127,32 +143,47 @@
 
 void CraftSelectMenuLayer::showDeleteButton(bool animated)
 {
+    // hideDeleteButton(false) leaves a slide running unseen, and such a slide is not taken up again.
+    const bool wasVisible = _deleteButton->isVisible();
     _deleteButton->setVisible(true);
     if (!animated) {
         _deleteButton->setEnabled(true);
         return;
     }
+    // Disabling may dim the button, which would show as a jump in the middle of a fade.
+    const std::uint8_t opacity = _deleteButton->getOpacity();
+    _deleteButton->setEnabled(false);
+    _deleteButton->setOpacity(opacity);
+    if (wasVisible && isSliding(_deleteButton, SLIDE_OUT_TAG)) {
+        return;
+    }
+    const bool turnsRound = wasVisible && isSliding(_deleteButton, SLIDE_BACK_TAG);
     // Ends an unfinished hiding slide, whose last step would otherwise hide the button again.
     _deleteButton->stopAllActions();
-    _deleteButton->setEnabled(false);
-    _deleteButton->setPosition(_addButton->getPosition());
-    // Starting at 180 degrees and turning by -180 leaves the button upright at 0.
-    _deleteButton->setRotation(DELETE_TURN_DEGREES);
-    _deleteButton->setOpacity(0);
+    if (!turnsRound) {
+        _deleteButton->setPosition(_addButton->getPosition());
+        _deleteButton->setRotation(DELETE_TURN_DEGREES);
+        _deleteButton->setOpacity(0);
+    }
+    // Undoing the current angle, 180 degrees for a fresh start, leaves the button upright at 0.
+    const float turn = -_deleteButton->getRotation();
     // Move, turn and fade run together for 0.3 seconds; only then does the sequence enable the
     // button.
-    _deleteButton->runAction(platform::Sequence::create(
+    auto* slide = platform::Sequence::create(
         platform::Spawn::create(
             platform::EaseAction::create(platform::MoveTo::create(DELETE_ANIMATION_SECONDS, deleteButtonOutPosition()),
                                          platform::EaseCurve::CubicOut),
-            platform::EaseAction::create(platform::RotateBy::create(DELETE_ANIMATION_SECONDS, -DELETE_TURN_DEGREES),
+            platform::EaseAction::create(platform::RotateBy::create(DELETE_ANIMATION_SECONDS, turn),
                                          platform::EaseCurve::CubicOut),
             platform::FadeIn::create(DELETE_ANIMATION_SECONDS)),
-        platform::CallFunc::create([this] { _deleteButton->setEnabled(true); })));
+        platform::CallFunc::create([this] { _deleteButton->setEnabled(true); }));
+    slide->setTag(SLIDE_OUT_TAG);
+    _deleteButton->runAction(slide);
 }
 
 void CraftSelectMenuLayer::hideDeleteButton(bool animated)
 {
+    const std::uint8_t opacity = _deleteButton->getOpacity();
     // Touches are cut off at once, even though the button may stay visible for the length of the
     // slide.
     _deleteButton->setEnabled(false);
@@ -160,17 +191,27 @@
         _deleteButton->setVisible(false);
         return;
     }
+    if (isSliding(_deleteButton, SLIDE_BACK_TAG)) {
+        return;
+    }
+    // The way back turns by +180, from 0 to 180 after a finished slide out. An unfinished one is
+    // turned round where it is, with only the rest of the way to 180 left to turn.
+    float turn = DELETE_TURN_DEGREES;
+    if (isSliding(_deleteButton, SLIDE_OUT_TAG)) {
+        turn -= _deleteButton->getRotation();
+        _deleteButton->setOpacity(opacity);
+    }
     _deleteButton->stopAllActions();
-    // The way back turns by +180, from 0 to 180 after a finished slide out. An animated
-    // showDeleteButton() sets its own starting angle, so the turns do not add up.
-    _deleteButton->runAction(platform::Sequence::create(
+    auto* slide = platform::Sequence::create(
         platform::Spawn::create(
             platform::EaseAction::create(platform::MoveTo::create(DELETE_ANIMATION_SECONDS, _addButton->getPosition()),
                                          platform::EaseCurve::CubicOut),
-            platform::EaseAction::create(platform::RotateBy::create(DELETE_ANIMATION_SECONDS, DELETE_TURN_DEGREES),
+            platform::EaseAction::create(platform::RotateBy::create(DELETE_ANIMATION_SECONDS, turn),
                                          platform::EaseCurve::CubicOut),
             platform::FadeOut::create(DELETE_ANIMATION_SECONDS)),
-        platform::CallFunc::create([this] { setButtonActive(_deleteButton, false); })));
+        platform::CallFunc::create([this] { setButtonActive(_deleteButton, false); }));
+    slide->setTag(SLIDE_BACK_TAG);
+    _deleteButton->runAction(slide);
 }
 
 void CraftSelectMenuLayer::onButtonTouched(platform::Ref* sender)
